The two CheckSocketResult tests each spell out the same procedure for confirming that -1 raises EIdSocketError with the right code and message. The copies have already drifted: one says what went wrong when nothing is raised, the other fails without any text. State that expectation once for both tests, keep every current check, and have both report a missing exception equally clearly.

Both CheckSocketResult tests end with the same seven-line shape: a try block that passes -1, an ADD_FAILURE for the case where the call returns, and a catch of EIdSocketError that compares ErrorCode() and Message(). Only the ignored list, the expected code and the expected text differ. The copies have also diverged, because the first streams "-1 passed" into ADD_FAILURE while the second streams nothing. If the second call wrongly returned, the report would give a location but no explanation.

I want one function, ExpectSocketError, that takes the stack, the ignored codes, the expected code and the expected message. It sits directly above the two tests, since they share its subject. I leave the setting of LastError in the tests rather than moving it into the function. Each test's expected outcome for -1 depends on the last error it sets, so a reader should see the assignment next to the expectation. The code is also a separate argument instead of being read back from stack.LastError, so the expected value stays written out literally. A template over the exception type would be more general, but EIdSocketError is the type here that carries ErrorCode(), and these two tests need nothing wider.

The first test calls CheckSocketResult(-1) without a list, whereas the shared function always passes one. The declaration in IdStack.h gives ignored a default of {}, so passing {} explicitly is the same call. The default argument itself is still exercised by the loop over the successful results in the first test. An exception of another type is still not caught by the function, so it escapes and GoogleTest fails the test, as it does now.

With LastError at 0 and no ignored codes, the present lines expect code 0 and "Socket Error # 0\r\n", and the new call expects exactly those values. With LastError at 10060 and {10035} ignored, both forms expect code 10060 and "Socket Error # 10060\r\nConnection timed out.". The difference appears only on failure: if that second call returned true, today's test would record a failure with no text, while the new one says "-1 passed".

One cost is that a failed comparison now points at a line inside ExpectSocketError instead of a line in the test. That is acceptable because each test calls it once, so the test name that GoogleTest prints is enough to identify the call. The checks inside remain non-fatal, so a wrong code does not hide a wrong message, and the callers need no extra handling after the call. No new test is needed, because the two existing tests already pin an empty ignored list and a list that lacks the current code. No include has to be added either, since IdStack.h already brings in initializer_list and string.

@@ -201,6 +201,19 @@
     }
 }
 
+// Checks that a result of -1, with only the codes in ignored let through, raises EIdSocketError
+// with this code and message. The caller sets the stack's LastError beforehand.
+void ExpectSocketError(TFakeStack& stack, std::initializer_list<int32_t> ignored, int32_t code,
+                       const std::string& message) {
+    try {
+        stack.CheckSocketResult(-1, ignored);
+        ADD_FAILURE() << "-1 passed";
+    } catch (const EIdSocketError& e) {
+        EXPECT_EQ(e.ErrorCode(), code);
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
 // Only -1 is a failure. Every other result, even a negative one like -2 or INT32_MIN, returns
 // false without reading the last error, which LastErrorReads staying 0 confirms.
 TEST(CheckSocketResult, OnlyMinusOneIsFailure) {
@@ -213,13 +226,7 @@
 
     // With LastError at 0, -1 still raises, carrying code 0 and no text after the CRLF.
     stack.LastError = 0;
-    try {
-        stack.CheckSocketResult(-1);
-        ADD_FAILURE() << "-1 passed";
-    } catch (const EIdSocketError& e) {
-        EXPECT_EQ(e.ErrorCode(), 0);
-        EXPECT_EQ(e.Message(), "Socket Error # 0\r\n");
-    }
+    ExpectSocketError(stack, {}, 0, "Socket Error # 0\r\n");
 }
 
 // When the last error is in the ignored list, CheckSocketResult returns true instead of raising,
@@ -231,13 +238,7 @@
     EXPECT_TRUE(stack.CheckSocketResult(-1, {10035}));
     EXPECT_TRUE(stack.CheckSocketResult(-1, {10060, 10035}));
     stack.LastError = 10060;
-    try {
-        stack.CheckSocketResult(-1, {10035});
-        ADD_FAILURE();
-    } catch (const EIdSocketError& e) {
-        EXPECT_EQ(e.ErrorCode(), 10060);
-        EXPECT_EQ(e.Message(), "Socket Error # 10060\r\nConnection timed out.");
-    }
+    ExpectSocketError(stack, {10035}, 10060, "Socket Error # 10060\r\nConnection timed out.");
 }
 
 TEST(HostToAddress, LocalhostAndQuadsNeedNoLookup) {
